The coalescing fuzz target promises that a merged write carries the payload of every packet it took, but it does not check that. A piece only has to lie somewhere inside an input packet, so payload cut short at either end passes, and for IPv6 merges nothing compares the pieces with the payloads at all. A header length larger than a cut segment also leads to undefined behaviour instead of a clean abort. The target should abort whenever a merged piece is not exactly its packet's TCP payload, for both IP versions, because silently lost stream bytes are what it exists to catch.

The loop over a merged write asks `owner` which input packet each piece comes from, requires those indexes to increase, and appends the piece to `whole`. `owner` is satisfied by containment: it answers a packet index as soon as the piece starts and ends inside that packet. Nothing afterwards asks whether the piece covers all of the packet's payload, or whether it starts where the payload starts. The opening comment claims that each cut packet has "the payload of the packet it came from", and the code does not establish that.

The later comparison does not close the gap, because it is circular. `whole` is built from the pieces, `segmentPacket` cuts it, and every cut payload is compared with `pieces[k + 1]`. This shows that the segment size and the headers agree with the pieces, but a mistake in the pieces is on both sides of the comparison. For IPv6 even that is missing, since the loop moves on when the version nibble of `whole[0]` is not 4.

Take two IPv4 packets of 140 bytes, each with 40 bytes of headers and 100 bytes of payload. Suppose a faulty coalescer emits the first 90 payload bytes of each, with a segment size of 90 and a matching total length. Today both pieces have an owner, the cut yields two packets with 90 bytes of payload, both comparisons succeed, and 20 bytes of the stream are gone without an abort. With the new check, the payload read from the first packet is 100 bytes long, the piece is 90, and the target aborts at that piece. An IPv6 piece that starts at byte 61 of a packet whose payload starts at byte 60 passes today and aborts then.

The expected payload has to come from the input packet alone, independent of anything the coalescer wrote. I therefore read it from the packet's own fields in a small helper, `tcpPayload`: the IP header length, the total length for IPv4 or the payload length for IPv6, and the TCP data offset. The coalescer merges no IPv6 packets with extension headers, so a fixed 40-byte IPv6 header is right for every packet that may legitimately be in a merge. I compare address and size instead of content, because the writes refer to the packets given. Equal bytes at another offset, such as a run of zeros, would otherwise hide a wrong start.

Another way would be to compare each cut packet with its input packet byte for byte. That is too strict. The coalescer accepts equal IPv4 identifications when DF is set, while `writeSegment` gives every segment an identification of its own, so correct merges would probably fail. It would also do nothing for IPv6, which the segmenter does not cut. Checking the pieces where they are collected serves both versions, and the existing comparison after the cut then ties the cut IPv4 packets to the real payloads.

The helper must be careful with lengths, since the fuzzer controls the bytes. It answers an empty view with a null address when the packet is shorter than 20 bytes, when the length field exceeds the packet or leaves no room for a TCP header, or when the data offset points past the end. A piece taken from such a packet then differs in address and aborts, which is right, because that packet has no business in a merge. Bytes behind the IP length are not payload: a 150-byte packet whose total length says 140 still has 100 bytes of payload after 40 bytes of headers.

The cut comparison has a related flaw. It calls `subspan(header.headerLength)` on each cut packet without checking the size first. If the header said 200 for a cut packet of 140 bytes, the call would be undefined behaviour, not a reported failure. I put a size test in front of it that aborts. `headerLength` stays in use there, because taking the offset from the packet instead would stop the target from noticing a wrong value in the offload header.

To pin this down, the seed inputs should include in-order segments with valid checksums for both IPv4 and IPv6, a shorter last segment, and TCP options, so that merges really happen. Correct merges must run through without an abort. A coalescer deliberately altered to drop a payload byte at either end should abort for both versions. The opening comment and the remark on the IPv6 skip need new wording to say what is now checked.

@@ -1,9 +1,10 @@
 // Feeds a batch of received packets to the coalescer: the input is packets
 // back to back, each behind a two-byte length. Checks what it makes: every
 // packet goes out exactly once; a packet alone behind an all-zero header, as
-// it came; a merged write cut again into as many IPv4 packets as it took,
-// each with the payload of the packet it came from; and packets of one
-// IPv4 flow (addresses and ports) in the order given.
+// it came; each piece of a merged write, IPv4 or IPv6, is the entire TCP
+// payload of the packet it came from; a merged IPv4 write cut again into as
+// many packets as it took, each with that payload; and packets of one IPv4
+// flow (addresses and ports) in the order given.
 
 #include "platform/Coalescing.h"
 #include "platform/Segmentation.h"
@@ -25,6 +26,26 @@
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// tcpPayload answers the payload of a TCP packet (IPv4, or IPv6 without
+// extension headers) as the packet's own length fields bound it: bytes
+// behind the IP length do not count. A view of nothing, with no address,
+// when the fields do not fit the packet.
+ByteView tcpPayload(ByteView packet) {
+    if (packet.size() < 20)
+        return {};
+    const bool v6 = packet[0] >> 4 == 6;
+    const std::size_t ipLength = v6 ? 40 : static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+    const std::size_t lengthAt = v6 ? 4 : 2;
+    const std::size_t length = static_cast<std::size_t>(packet[lengthAt] << 8 | packet[lengthAt + 1]);
+    const std::size_t end = v6 ? ipLength + length : length; // IPv6 counts from behind its header
+    if (end > packet.size() || end < ipLength + 20)
+        return {};
+    const std::size_t start = ipLength + static_cast<std::size_t>(packet[ipLength + 12] >> 4) * 4;
+    if (start > end)
+        return {};
+    return packet.subspan(start, end - start);
 }
 
 // A flow key of a plain IPv4 packet: addresses and the first four bytes
@@ -77,15 +98,22 @@
                 std::abort();
             writeOf[static_cast<std::size_t>(i)] = static_cast<long>(w);
             last = i;
+            // The piece is all of its packet's payload, not just some bytes
+            // of the packet.
+            const ByteView given = tcpPayload(packets[static_cast<std::size_t>(i)]);
+            if (pieces[k].data() != given.data() || pieces[k].size() != given.size())
+                std::abort();
             whole.insert(whole.end(), pieces[k].begin(), pieces[k].end());
         }
         if (whole[0] >> 4 != 4)
-            continue; // the segmenter cuts IPv4 only
+            continue; // the segmenter cuts IPv4 only; the pieces are checked above
         PacketBatch cut;
         const Result<std::size_t> made = segmentPacket(header, whole, cut);
         if (!made || *made != count)
             std::abort();
         for (std::size_t k = 0; k < count; ++k) {
+            if (cut[k].size() < header.headerLength)
+                std::abort(); // the header length reaches past the segment
             const ByteView payload = cut[k].subspan(header.headerLength);
             if (payload.size() != pieces[k + 1].size() ||
                 std::memcmp(payload.data(), pieces[k + 1].data(), payload.size()) != 0)
